An administrator who has written the classroom set-up can find out whether it works only by starting the whole program with --trida. A correct set-up then simply opens the program, without saying which folders or student code were taken.

Please let --trida be followed by --kontrola. The program should then check the set-up for the account running it and not go on to start. If the set-up is good, standard output names the set-up file, course folder, class folder, login name and student code, and the exit code is 0. If not, the problems go to standard error only, with no box, and the exit code is 1.

Today applyClassroomStart acts in one case only: the parameters are ClassroomOption and nothing else. Then prepare reads the set-up and either replaces the parameters or returns the problems. Success is silent by design, because the normal start goes on with the new values. That suits a student at a desktop menu, but it gives an administrator no confirmation of what was taken from the set-up file.

The need is therefore a second way to reach the same work, with a different ending. I want the check to go through prepare itself and not through a separate list of tests, because a check that differs from the real start in any detail would be worse than none. Since prepare already reports through a QStringList and a parameter vector, both outcomes can be told from what it leaves behind. Neither prepare nor the checks it makes have to change.

The option is a second parameter, so the check is asked for with --trida --kontrola. An environment variable would also be possible, as VORLEN_CONFIG is one, but a variable left set in a session would quietly stop every student's start. A parameter applies to a single call. The test on it is exact: two parameters, the first equal to ClassroomOption and the second to the new word. Any other pair still falls through to the existing condition and passes untouched.

With the parameters "--trida" and "--kontrola", the present condition sees a size of 2, which is not 1, and returns std::nullopt, so startup goes on and probably takes the two words as a folder and a student code. With the new lines the same pair gives 0 or 1, and startup returns that code at once. With "--trida" alone, the size is 1, the new condition is false, and the existing path runs as before, including the box when there is a display.

The problem message is built and printed inside reportSetupProblems, which then goes on to decide about a box. A check is meant for a terminal or a script, where a box would only block it, so I separate the printing into printSetupProblems, which returns the message for the box. Both paths then share one wording. For a single problem X, both write the same heading with the configuration path, followed by "- X" on its own line. The heading says that the program cannot be started, which is equally true for a check.

For a good set-up, the report takes the class folder and the code from the vector that prepare has filled, and the course folder from QDir::currentPath(), because the course folder is entered last. This shows the folder actually entered, so a symbolic link may appear under its resolved path. The vector is local to the check, so the caller's parameters stay as they were. The current directory does change, as in a normal start, but the program is about to end, so I see no reason to restore it.

The result holds for the account that runs the check, because the login name decides the student code. The report therefore prints the login name beside the code: for the login "zak07" under the trailing digits rule, the line reads "- kód žáka (uživatel zak07): 07". An administrator whose own login has no digits at its end will probably get a problem about the code, and that is correct for that account. To test a student's start, the check has to be run as a student. I prefer this to accepting a login name as a further parameter, since the right to write in the class folder also depends on the real user.

A test should pin down that a good set-up returns 0 and leaves the parameter vector unchanged, and that a missing set-up file returns 1 and adds nothing to shownMessages() even with a display variable set. It should also confirm that "--trida" followed by some other word still returns std::nullopt. The manual page probably describes the --trida start and would then need a sentence about the new word, but that is separate from the behaviour here.

@@ -6,6 +6,8 @@
  * and stops. The course folder is entered last, so the current directory changes only once
  * everything before it has passed. reportSetupProblems prints the problems and, with a display,
  * also shows them in a box before giving exit code 1.
+ * With the check option after the classroom option the same steps are only tried: checkSetup prints
+ * what a start would use, or the problems without any box, and the program ends.
  */
 #include "app/classroom.h"
 
@@ -25,6 +27,9 @@
 #include <unistd.h>
 
 namespace {
+// After ClassroomOption: the set-up is checked and reported, and the program does not start.
+const char* const CheckOption = "--kontrola";
+
 QString configPath() {
     // An unset or empty VORLEN_CONFIG falls back to the path built in at compile time.
     const char* env = std::getenv("VORLEN_CONFIG");
@@ -138,11 +143,38 @@
     return {};
 }
 
-int reportSetupProblems(int argc, char** argv, const QStringList& problems) {
+// Prints the problems to standard error and returns the printed message, for the box.
+QString printSetupProblems(const QStringList& problems) {
     const QString message =
         QStringLiteral("Program nelze spustit, nastavení třídy v souboru %1 je chybné:\n- %2")
             .arg(configPath(), problems.join("\n- "));
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return message;
+}
+
+// Tries the set-up for the account that runs the check and prints what a start would use. It is
+// meant for a terminal or a script, so it never opens a box.
+int checkSetup() {
+    std::vector<std::string> parameters;
+    const QStringList problems = prepare(parameters);
+    if (!problems.isEmpty()) {
+        printSetupProblems(problems);
+        return 1;
+    }
+    // prepare has entered the course folder and left the class folder and the code here.
+    const QString message =
+        QStringLiteral("Nastavení třídy v souboru %1 je v pořádku:\n"
+                       "- složka kurzu: %2\n"
+                       "- složka třídy: %3\n"
+                       "- kód žáka (uživatel %4): %5")
+            .arg(configPath(), QDir::currentPath(), text(parameters[0]), text(loginName()),
+                 text(parameters[1]));
+    std::printf("%s\n", message.toLocal8Bit().constData());
+    return 0;
+}
+
+int reportSetupProblems(int argc, char** argv, const QStringList& problems) {
+    const QString message = printSetupProblems(problems);
     // Only whether these are set counts, not their values; without any of them the message goes to
     // standard error alone.
     const bool display =
@@ -158,6 +190,9 @@
 
 std::optional<int> applyClassroomStart(int argc, char** argv,
                                        std::vector<std::string>& parameters) {
+    // A check always ends the program, with 0 for a good set-up and 1 for a wrong one.
+    if (parameters.size() == 2 && parameters[0] == ClassroomOption && parameters[1] == CheckOption)
+        return checkSetup();
     // Any other parameters pass through untouched. On success prepare has replaced them, and
     // nullopt lets the normal start go on with the new ones.
     if (parameters.size() != 1 || parameters[0] != ClassroomOption) return std::nullopt;
